Font discovery covers the two fixed system folders and the per-user one, but ignores `$XDG_DATA_DIRS`. On systems that install shared data elsewhere, fonts in a `fonts` folder under one of those entries are neither scanned nor readable as font files.

Please make the font folder list honour that variable. The current folders must keep their places at the front. Entries that are empty, relative or not UTF-8 should be skipped, and so should those with a `..` component. A folder that lies within one listed earlier should not be listed again. Nothing should change when the variable is unset.

`font_dirs` starts from `/usr/share/fonts` and `/usr/local/share/fonts`, then adds a `fonts` folder next to the application's own data folder when that folder is known and its path is UTF-8. The per-user part therefore follows the XDG layout, while the system part is two literals. `$XDG_DATA_DIRS`, the variable in which a system names its shared data folders, is not consulted at all.

The list serves two purposes. `fonts.cpp` passes `font_dirs()` to the scan together with `is_font_file`, and `is_font_file` itself loops over `font_dirs()` to decide whether a path lies in a font folder. A folder that is missing from the list is thus missing twice: its fonts are not found, and a path inside it is not recognised as a font file. Extending the list in `font_dirs` fixes both together, so I do not want a second list anywhere else.

Take `XDG_DATA_DIRS=/opt/tipos/share:/usr/share` and the file `/opt/tipos/share/fonts/Serif.otf`. Today the variable has no effect. The file has five components and `/usr/share/fonts` has three, so the length test passes, but `opt` differs from `usr` and `inside` becomes false. The other folders do not match either, assuming the user's data is not under `/opt/tipos/share`, and the function ends at `return false`.

With the new lines, the first entry gives `/opt/tipos/share/fonts`, which no listed folder covers, so it is appended. The second entry gives `/usr/share/fonts`, which is already first in the list, so it is skipped. `Serif.otf` then has one component more than its folder and matches it on all four names, so `is_font_file` returns true and the scan receives the folder as well.

The position of the new folders matters. The fonts test takes `font_dirs().front()` as the system folder, and the scan probably visits the folders in list order, so an earlier folder may win when two hold the same family. I append the entries after the existing folders, in the order the variable gives them. The variable's specified default is `/usr/local/share/` and `/usr/share/`, which the two literals already cover, so an unset variable can simply add nothing.

I considered replacing the two literals with the parsed variable, which is closer to the letter of the specification. That would reverse the present order when the default applies, and it would drop `/usr/share/fonts` for a user whose variable omits it. Both are changes that existing users would notice, and neither is needed to find the extra fonts.

Parsing the variable means splitting at `:`, and `split` already contains the loop that cuts a text at `/`. Its awkward part is the `<=` bound, which makes one last pass for a trailing separator or an empty text. I prefer not to have a second copy of that loop, so I move it into `fields_of`, which takes the separator and returns empty fields too. `split` keeps its own rule of dropping empty and `.` names, so `/a/./b//` still gives `a` and `b`.

An alternative is to give `split` a separator parameter and call it directly on the variable. That does not fit, because `Parts` describes a path: its `absolute` flag means nothing for a list of paths, and dropping `.` is a rule about path components. A plain list of fields is the piece that both uses really share. The cost is one short-lived vector per `split` call, which holds at least as many views as the vector that `split` already builds.

The entries need some filtering. The specification says that relative paths are to be ignored, and requiring a leading `/` handles the empty fields from `::` or a trailing `:` at the same time. The per-user folder is already held to UTF-8, so the same check applies to each entry. The remaining text goes through `scope_key`, so an entry such as `/opt//tipos/./` is listed as `/opt/tipos/fonts`.

An entry with a `..` component is a separate case. `is_font_file` returns false for a path that contains `..`, because the folder comparison works on names as text. If such a folder were listed, the scan would be sent into a tree whose files the predicate then rejects one by one. Skipping the entry keeps the two uses consistent. The search for `..` becomes `has_dot_dot`, which both places call.

Repeated folders are not rare, since many desktops spell out `/usr/share/` in the variable. Comparing for equality with `same_path` would catch that, but an entry of `/usr/share/fonts` gives `/usr/share/fonts/fonts`, which lies inside a folder that is already listed, and a recursive scan would probably report its files twice. I therefore use `is_within`, which is true for the folder itself and for anything below it. This only looks backwards: if a nested folder comes before the one that contains it, both stay in the list. Resolving that would mean removing or reordering entries, and I leave it alone.

`is_within` is the component loop of `is_font_file` under a name of its own. One difference needs care: the present condition skips a folder when the path has no more components than the folder, whereas the coverage check must also accept equality. `is_within` therefore rejects only a shorter path, which is enough to keep its indexing in range, and `is_font_file` keeps the stricter requirement as an explicit size comparison. `/usr/share/fonts-extra/a.ttf` is still not taken as inside `/usr/share/fonts`.

The variable is read on each call, which means again for each path that `is_font_file` gets as far as comparing with the folders. The work is a `getenv`, a short split and a few comparisons, without touching the disk, so I see no reason for a cache that could go stale when a test changes the environment. I also do not check that a folder exists. `/usr/local/share/fonts` is already listed unconditionally, so the scan probably copes with an absent folder, though that is worth confirming.

Tests should set the variable and restore it afterwards. With `/opt/tipos/share:/usr/share`, exactly one folder should follow the existing ones, and `/opt/tipos/share/fonts/Serif.otf` should count as a font file. With `/usr/share/:relative/data::/srv/a/../b:/usr/share/fonts`, the list should equal the one obtained with the variable unset, which covers the duplicate, relative, empty, `..` and nested entries in one go. An entry with an invalid byte deserves its own case. Any comment elsewhere that names the font folders one by one will need the new source mentioned.

@@ -1,6 +1,7 @@
 // The file scope: paths compared component by component, the read and write rules and the fixed files.
 #include "host/file_scope.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "host/folders.hpp"
@@ -8,6 +9,22 @@
 
 namespace quorvina::host {
 namespace {
+
+// The fields of `text` between separators, in order and with the empty ones: "a::b" gives "a", ""
+// and "b", and an empty text gives one empty field. The fields are views into `text`.
+std::vector<std::string_view> fields_of(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  // The bound is `<=` so that a trailing separator or an empty text makes one last pass with an
+  // empty field. `end + 1` then passes the size and ends the loop.
+  while (i <= text.size()) {
+    std::size_t end = text.find(separator, i);
+    if (end == std::string_view::npos) end = text.size();
+    fields.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return fields;
+}
 
 // A path split by the scope's rules: whether it starts at the root, and its components without empty
 // and "." ones (".." kept where it stands).
@@ -21,16 +38,8 @@
 Parts split(std::string_view text) {
   Parts parts;
   parts.absolute = !text.empty() && text.front() == '/';
-  std::size_t i = 0;
-  // The bound is `<=` so that a trailing "/" or an empty text makes one last pass with an empty
-  // name, which is dropped. `end + 1` then passes the size and ends the loop.
-  while (i <= text.size()) {
-    std::size_t end = text.find('/', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view name = text.substr(i, end - i);
+  for (std::string_view name : fields_of(text, '/'))
     if (!name.empty() && name != ".") parts.names.push_back(name);
-    i = end + 1;
-  }
   return parts;
 }
 
@@ -43,6 +52,23 @@
     key += parts.names[i];
   }
   return key;
+}
+
+// True when one of the names is "..", which `is_within` takes as text and does not resolve.
+bool has_dot_dot(const Parts& parts) {
+  for (std::string_view name : parts.names)
+    if (name == "..") return true;
+  return false;
+}
+
+// True when `path` is `folder` itself or lies below it. Whole components are compared, so
+// "/usr/share/fonts-extra/a.ttf" is not within "/usr/share/fonts".
+bool is_within(const Parts& path, const Parts& folder) {
+  // The size test also keeps `path.names[i]` in range below.
+  if (path.absolute != folder.absolute || path.names.size() < folder.names.size()) return false;
+  for (std::size_t i = 0; i < folder.names.size(); ++i)
+    if (path.names[i] != folder.names[i]) return false;
+  return true;
 }
 
 // Folds A to Z by hand, so the result does not depend on the locale; bytes outside ASCII must
@@ -58,6 +84,24 @@
   return true;
 }
 
+// Appends the "fonts" folder of each $XDG_DATA_DIRS entry to `dirs`, in the order of the variable.
+// Entries that are empty, relative or not UTF-8 are skipped.
+void add_listed_font_dirs(std::vector<fs::path>& dirs) {
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  if (!list) return;
+  for (std::string_view entry : fields_of(list, ':')) {
+    if (entry.empty() || entry.front() != '/' || !is_utf8(entry)) continue;
+    fs::path dir = scope_key(fs::path(entry) / "fonts");
+    Parts parts = split(dir.native());
+    // `is_font_file` accepts no path with a "..", so scanning such a folder would find nothing.
+    if (has_dot_dot(parts)) continue;
+    // The variable often repeats "/usr/share", and a folder inside a listed one is scanned with it.
+    bool covered = false;
+    for (const fs::path& other : dirs) covered = covered || is_within(parts, split(other.native()));
+    if (!covered) dirs.push_back(dir);
+  }
+}
+
 }  // namespace
 
 // Works on the text alone and never asks the disk: "/a//b/" gives "/a/b", while "/a/../b" stays
@@ -126,6 +170,9 @@
   // The per-user folder sits in the user's data folder, the parent of the application's own.
   if (auto data = app_data_dir(); data && is_utf8(data->native()))
     dirs.push_back(data->parent_path() / "fonts");
+  // The listed folders come last, so the ones above keep their places in the scan order. An unset
+  // variable adds nothing: its default is the two system folders already present.
+  add_listed_font_dirs(dirs);
   return dirs;
 }
 
@@ -134,18 +181,12 @@
   Parts parts = split(path.native());
   // The folder test below compares names as text, so "/usr/share/fonts/../x.ttf" would pass it
   // while pointing elsewhere.
-  for (std::string_view name : parts.names)
-    if (name == "..") return false;
+  if (has_dot_dot(parts)) return false;
   for (const fs::path& dir : font_dirs()) {
     Parts base = split(dir.native());
-    // A file needs at least one component more than the folder, which also keeps `parts.names[i]`
-    // in range below.
-    if (base.absolute != parts.absolute || parts.names.size() <= base.names.size()) continue;
-    bool inside = true;
-    // Whole components are compared, so "/usr/share/fonts-extra/a.ttf" is not inside
-    // "/usr/share/fonts".
-    for (std::size_t i = 0; i < base.names.size() && inside; ++i) inside = base.names[i] == parts.names[i];
-    if (inside) return true;
+    // A file needs at least one component more than the folder; `is_within` alone would also
+    // accept the folder itself.
+    if (parts.names.size() > base.names.size() && is_within(parts, base)) return true;
   }
   return false;
 }
